In `classify_request`, the order in which a path is tried against the rules decides the result, but that order is implied by a run of early returns with checks on origin and page mixed in. The test for "is this URL an editor page" is also written out twice, once for the main document and once for the page behind a subresource. I want the path rules for the editor's origin to be readable as one ordered list, and the editor page test to be stated once. Every request must keep the class it gets today.

The tail of `classify_request` answers three questions in one run of `if` statements. It first checks that the requesting page is an editor page, then whether the request goes to the editor's origin, and finally which path predicate matches. Only the last part depends on its order, and the only signs of this are a remark in the comment at the top of the file and a comment wedged between two of the returns. Someone adding a path rule has to work out which of these lines are interchangeable and which are not.

The order matters because of the engine packages. `is_engine_package_path` accepts "/ocr/manifest.json" and paths under "/ocr/pkg/", while the present comment says that the static test has "/ocr/" and "/compress/" among its prefixes. Both predicates therefore accept the same path, and the first one asked decides. If the static test came first, an engine manifest would become `CacheFirst` instead of `NetworkFirst`, and the editor could go on using an old manifest from the offline copy. That is a quiet mistake, so the order deserves to be the visible shape of the code.

The second awkwardness is the duplicated page test. For a main document the code asks whether `cache.origin.same_origin(*url)` and `is_editor_page_path(url->path)` both hold. For any other request it asks the negated form of the same two conditions about the parsed `main_document_url`. These must agree: if the definition of an editor page changed in one place only, a page could be served as `Document` while its own assets are refused, or the reverse.

I put the path rules in a small constant array, `EDITOR_PATH_RULES`, where each element pairs a predicate with the class it gives. `classify_editor_path` walks the array, returns the class of the first match and falls back to `NetworkFirst`. The array holds `is_never_cached`, `is_engine_package_path` and `is_static_asset_path`, in the order in which they are called now. The warning about the overlap moves to the array, where someone inserting a rule will read it. Plain function pointers are enough, since all three predicates take a `std::string_view` and return `bool`.

I considered only moving the `if` statements into a helper. That would separate the stages, but the order would still be a property of control flow and each rule would still be a statement of its own. I also considered making the static test exclude the engine paths, so that the order of those two tests would stop mattering. That would change what `is_static_asset_path` answers, and the function is declared in the header for other code to call. I leave the public predicates as they are.

For the page test I add `is_editor_page_url`, which takes the cache and a parsed `context::Url` and requires both the origin and the path to match. It belongs beside `is_editor_page_path` but does not replace it, because the builder calls the path form directly to decide what to skip. The new helper, the rule type and the array all sit in unnamed namespaces, so the header needs no new declaration.

Take a GET for "/ocr/manifest.json" on the editor's origin, sent by a page at "/editor" on the same origin and carrying no `_rsc` parameter or `rsc` header. At present the page passes, the origins match, `is_never_cached` probably answers false since this is not an API path, and `is_engine_package_path` answers true, so the result is `NetworkFirst`. With the array the same predicates run in the same order and the second rule gives `NetworkFirst`. For a main document at "/editor", both versions give `Document` on the editor's origin and `Bypass` on any other.

Requests to another origin need care, because I turn that condition around. Today a foreign URL returns early, with `CacheFirst` when its path contains "/_next/static/" and `Bypass` otherwise. Afterwards a same-origin URL returns early through `classify_editor_path`, and the foreign case becomes the final return with the same expression. The path rules still do not apply to foreign URLs, so a foreign path that `is_never_cached` would refuse is still `CacheFirst` if it contains that part. The walk stops at the first match, so no predicate runs that did not run before, and the only extra cost is a few calls through pointers.

The comment at the top of the file also has to change, since it describes the order as belonging to the predicates. A unit test already compares `class_name(classify_request(...))` with expected classes, and it needs no new expectation. The cases worth pinning there are an engine manifest and a package path as `NetworkFirst`, another path under "/ocr/" as `CacheFirst`, an unmatched path as `NetworkFirst`, and an "/editor" path on a foreign origin, both as the main document and as the requesting page, as `Bypass`.

@@ -1,9 +1,9 @@
 /*
  * Sorts a request into one of four ways of treating it against the offline copy, from its method,
  * URL, headers, the page it comes from and the editor's origin. classify_request tries the general
- * refusals first and then the path predicates, where the first match wins, so their order carries
- * meaning. The predicates look at paths alone; the builder shares two of them to choose what to
- * download.
+ * refusals first; a page's requests to the editor's origin then go through EDITOR_PATH_RULES, where
+ * the first match wins, so the order of the rules carries meaning. The path predicates look at paths
+ * alone; the builder shares two of them to choose what to download.
  */
 #include "editor_cache/classes.h"
 
@@ -36,6 +36,15 @@
   return path == "/editor" || path.starts_with("/editor/") || path.starts_with("/zanfo/editor");
 }
 
+namespace {
+
+// Origin and path both count: "/editor" on another origin is no editor page.
+bool is_editor_page_url(const EditorCache& cache, const context::Url& url) {
+  return cache.origin.same_origin(url) && is_editor_page_path(url.path);
+}
+
+}  // namespace
+
 bool is_engine_package_path(std::string_view path) {
   return path == "/ocr/manifest.json" || path == "/compress/manifest.json" || path.starts_with("/ocr/pkg/") ||
          path.starts_with("/compress/pkg/");
@@ -58,6 +67,30 @@
   return false;
 }
 
+namespace {
+
+struct PathRule {
+  bool (*matches)(std::string_view path);
+  RequestClass result;
+};
+
+// For an editor page's requests to the editor's origin; the first match wins. The engine packages
+// must come before the static assets, whose "/ocr/" and "/compress/" prefixes would make these
+// paths CacheFirst.
+constexpr PathRule EDITOR_PATH_RULES[] = {
+    {is_never_cached, RequestClass::Bypass},
+    {is_engine_package_path, RequestClass::NetworkFirst},
+    {is_static_asset_path, RequestClass::CacheFirst},
+};
+
+RequestClass classify_editor_path(std::string_view path) {
+  for (const PathRule& rule : EDITOR_PATH_RULES)
+    if (rule.matches(path)) return rule.result;
+  return RequestClass::NetworkFirst;
+}
+
+}  // namespace
+
 RequestClass classify_request(const EditorCache& cache, const HookRequest& req) {
   if (req.method != "GET") return RequestClass::Bypass;
   auto url = context::parse_url(req.url);
@@ -67,20 +100,15 @@
   for (const auto& [name, value] : req.headers)
     if (context::iequals(name, "rsc")) return RequestClass::Bypass;
   if (req.is_main_document) {
-    if (cache.origin.same_origin(*url) && is_editor_page_path(url->path)) return RequestClass::Document;
+    if (is_editor_page_url(cache, *url)) return RequestClass::Document;
     return RequestClass::Bypass;
   }
   if (!req.main_document_url) return RequestClass::Bypass;
   auto page = context::parse_url(*req.main_document_url);
-  if (!page || !cache.origin.same_origin(*page) || !is_editor_page_path(page->path)) return RequestClass::Bypass;
-  if (!cache.origin.same_origin(*url))
-    return url->path.find("/_next/static/") != std::string::npos ? RequestClass::CacheFirst : RequestClass::Bypass;
-  if (is_never_cached(url->path)) return RequestClass::Bypass;
-  // Must come before the static test, whose "/ocr/" and "/compress/" prefixes would make these
-  // paths CacheFirst.
-  if (is_engine_package_path(url->path)) return RequestClass::NetworkFirst;
-  if (is_static_asset_path(url->path)) return RequestClass::CacheFirst;
-  return RequestClass::NetworkFirst;
+  if (!page || !is_editor_page_url(cache, *page)) return RequestClass::Bypass;
+  if (cache.origin.same_origin(*url)) return classify_editor_path(url->path);
+  // On another origin only a path with this part counts, wherever the part stands.
+  return url->path.find("/_next/static/") != std::string::npos ? RequestClass::CacheFirst : RequestClass::Bypass;
 }
 
 }  // namespace zanfo::editor_cache
